When a child process cannot be turned into the requested program, all a test gets is exit status 125, 126 or 127. Nothing says which file did not open, which directory could not be entered or why the program did not start, and the program may use the same numbers itself. We want a failed start to explain itself in one line on the child's standard error, naming the step, the path and the system's reason, so that a failing test can be understood from its captured output. The exit statuses must stay as they are.

StartChild has four ways to give up before the program runs. It exits with 125 when the input file or the output file does not open, with 126 when chdir fails, and with 127 when execv returns. In each case it calls _exit at once and writes nothing. At that moment errno holds the exact reason, and the child is the only process that knows it, so the reason is lost when the child ends.

The statuses alone are a poor clue. Status 125 covers two different files, and 127 covers a missing program, a file without execute permission and a bad interpreter line alike. A program is also free to exit with any of these numbers itself, so a test that sees 127 cannot be sure that the program never ran. The relative case is the most awkward one: file names count from the caller's directory, while a relative program is looked up after chdir, so a path that looks right to the test author can still be wrong.

Take a call with inputFile set to "missing.txt", a name that does not exist. Today open returns -1, the child exits with 125, and both captured streams are empty. With the new code the child first writes "RunCommand: cannot open input file missing.txt: No such file or directory" and then exits with the same 125. For a relative program "tool" that is absent from the directory "/tmp/work", today's result is a silent 127. The new result is 127 together with "RunCommand: cannot run program tool from /tmp/work: No such file or directory".

The report belongs on the child's standard error, because that is where a person looks first, and it needs no new field in the result. The alternative would be an extra close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn a status callers can check today into an exception, and it would add another descriptor to manage around the fork. A plain line of text keeps the statuses and is enough for a failing assertion that prints the output.

The two open failures happen before standard error has been redirected, so writing to STDERR_FILENO there would reach whatever the test process itself uses as standard error. I therefore choose the destination once, at the top of StartChild, as errorFd: outFd when mergeErrors is set and errFd otherwise. The later dup2 onto STDERR_FILENO uses the same variable, so the early reports and the redirected stream cannot disagree. After that dup2 the spare descriptors may be closed, so the chdir and execv failures write to STDERR_FILENO instead.

The choice also holds when standardOutput names a file. In that case outFd is still the pipe, and the merged standard error already goes to the pipe and not to the file. A failed start therefore never puts its explanation into the output file, even if that file has just been created and emptied.

FailStart has to save errno before it does anything else, since building a std::string or calling strerror may change it. For the same reason it takes its texts as const char pointers, so that no string is constructed at the call between the failing system call and the saved value. The write is repeated after a partial write or EINTR. Any other error ends the attempt, and the child still exits with its status, so a report that cannot be delivered does not hide the failure.

The directory appears in the execv report only when the program's path does not begin with a slash, because only then does it affect the lookup. For an absolute path such as /usr/bin/ogrinfo it would be noise and could suggest a wrong cause. The file size limit is already in force when execv fails, but RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop the report.

Callers notice one difference: after a failed start there is text where there was none, in err, or in out when the streams are merged. RunProgram merges them, so the console tests would find it in out. A test that expects empty output together with 125, 126 or 127 would be affected. There is probably none, but that should be checked. When the start succeeds, none of the new reporting runs and the program receives the same streams as before.

Tests should pin down each of the four failures by its status and by the path in the message, not by the full wording of strerror, which belongs to the system. One case should use a missing input file with mergeErrors set and expect the line in out, since that failure comes before the redirection. Another should run a missing relative program and expect the directory in the line, and a third should run a missing absolute program and expect no directory.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,19 +73,48 @@
 
 namespace {
 
+// Ends a child that cannot become its program: writes one line to `fd`
+// with the step that failed, its path and the reason in errno, then exits
+// with `status`. `from` is the directory a relative path was looked up in,
+// or null when there is none to name.
+[[noreturn]] void FailStart(int fd, int status, const char* step, const char* path,
+                            const char* from = nullptr) {
+  // Saved first, because putting the line together may change errno.
+  const int reason = errno;
+  // The name in front tells this line from what a program prints itself.
+  std::string line = std::string("RunCommand: cannot ") + step + " " + path;
+  if (from != nullptr) line += std::string(" from ") + from;
+  line += std::string(": ") + std::strerror(reason) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + written, line.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      // The line cannot be delivered; the status still tells of the failure.
+      break;
+    }
+  }
+  ::_exit(status);
+}
+
 // The child's side, after the fork: its standard streams, directory,
 // limits and environment, then the program; exits 125 (a file that does
-// not open), 126 (the directory) or 127 (the program) when it cannot.
+// not open), 126 (the directory) or 127 (the program) when it cannot,
+// with the reason on the child's standard error.
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv,
                              const std::filesystem::path& directory, const CommandOptions& options, int inFd,
                              int outFd, int errFd) {
+  // Where standard error will lead. A file that does not open is reported here directly, as
+  // STDERR_FILENO is still the caller's own until the dup2 below.
+  const int errorFd = options.mergeErrors ? outFd : errFd;
   // The files are opened before chdir, so relative names count from the caller's directory,
   // whereas a relative `program` is looked up from the new one.
   if (options.inputFile.empty()) {
     ::dup2(inFd, STDIN_FILENO);
   } else {
     const int in = ::open(options.inputFile.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(125);
+    if (in < 0) FailStart(errorFd, 125, "open input file", options.inputFile.c_str());
     ::dup2(in, STDIN_FILENO);
     ::close(in);
   }
@@ -92,11 +122,11 @@
     ::dup2(outFd, STDOUT_FILENO);
   } else {
     const int out = ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) ::_exit(125);
+    if (out < 0) FailStart(errorFd, 125, "open output file", options.standardOutput.c_str());
     ::dup2(out, STDOUT_FILENO);
     ::close(out);
   }
-  ::dup2(options.mergeErrors ? outFd : errFd, STDERR_FILENO);
+  ::dup2(errorFd, STDERR_FILENO);
   // Spare copies must go, or the program would hold pipe ends open besides its standard streams;
   // the test spares a pipe end already numbered 0 to 2.
   for (int fd : {inFd, outFd, errFd}) {
@@ -104,7 +134,7 @@
   }
   // Ignored signals stay ignored across exec, and RunCommand ignores SIGPIPE in the parent, so the
   // child restores the default for its program.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) FailStart(STDERR_FILENO, 126, "enter directory", directory.c_str());
   ::signal(SIGPIPE, SIG_DFL);
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the program.
   if (options.fileSizeLimit >= 0) {
@@ -117,7 +147,10 @@
   // setting has the form NAME=value.
   for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only on failure. The directory matters to the lookup of a relative path alone,
+  // so an absolute one is reported without it.
+  const bool absolute = program.c_str()[0] == '/';
+  FailStart(STDERR_FILENO, 127, "run program", program.c_str(), absolute ? nullptr : directory.c_str());
 }
 
 }  // namespace
